An owner that lists several formats for delayed rendering cannot build one from another. If its WM_RENDERFORMAT or WM_RENDERALLFORMATS handler calls GetClipboardData for a second format that still waits, the read gives null, even though the owner could supply that format. The owner should be asked for the second format on the spot, with the clipboard open as for any read, and then carry on with the first. Formats that depend on each other must not make it recurse endlessly. A format the owner leaves unset during such an inner read should stay listed and be asked for again later.

Render starts by checking state.renderer and returns null as soon as it is set. The comment beside that check says the owner "has nothing to give yet". That is true of the format being rendered, but the check does not look at the format at all. Any waiting format read while the owner is inside its handler therefore comes back null, including one the owner could produce immediately.

Take an owner that lists CF_UNICODETEXT (13) and CF_TEXT (1) with null handles and converts the first into the second. A reader asks for CF_TEXT, so Render sets renderer to the owner and sends WM_RENDERFORMAT with 1. The handler reads format 13, the nested Render finds renderer set, and the handler gets null. If it then sets nothing, the outer Render finds the entry for format 1 still null, erases it and returns null. The reader gets no text, and CF_TEXT is no longer listed.

With the new lines the same read goes through. The outer request records format 1 in asked. The nested read of 13 finds that renderer equals the owner and that 13 is not in asked, so the owner gets a second WM_RENDERFORMAT, this time with 13. It sets that block, the nested Render returns it, and the handler converts it and sets format 1. Both formats then hold data, and the outer read returns the CF_TEXT block.

The early return does have a purpose, which is to stop recursion, so I can't just delete it. An owner that reads the very format it is rendering would otherwise be asked for it without end, and so would two formats built from each other. What has to be remembered is which formats are outstanding, not merely that some request is. A vector of format ids next to renderer is enough. Every further level of nesting through WM_RENDERFORMAT needs a format that is not yet in the vector, so the depth is limited by the number of waiting formats.

I considered turning renderer itself into a stack of window and format pairs. Nested requests only ever go to the same window, though, and its comment ties renderer to the permission to set data without opening the clipboard, so I'd rather leave its meaning alone. CanAsk therefore also requires renderer to equal owner during a nested read. If the clipboard changes hands while a handler runs, the previous owner is still busy, and a read of a waiting format gives null just as it does under the present check.

Restoring the state needs care. Render currently sets renderer to null after every request, which is fine as long as requests never nest. With nesting, that would take the permission to set data away from the outer handler halfway through its work. AskOwner therefore saves the previous renderer and puts it back. It does so only if renderer is still the window it asked, so a clipboard that was reset from inside the handler isn't given a stale renderer again.

The vector needs similar care, because a reset inside the handler replaces the whole ClipboardState. A plain pop_back afterwards could run on an empty vector. Erasing by value is harmless in that case, and it is exact otherwise, because a format can't be in asked twice. I also push the format before changing renderer, so that a failed allocation leaves the state as it was. Exceptions from the handler already stop in Notify, so the code after the send always runs.

The next question is what happens when the owner sets nothing for an inner read. Erasing the entry, as Render does for an ordinary read, would cost some owners a format they keep today. Suppose CF_DIB (8) can only be made from CF_DIBV5 (17), while the handler for 17 tries 8 first and falls back to its own drawing. A read of 17 asks for 8, whose handler reads 17 and gets null, because 17 is in asked. Format 8 is left unset, although it can be produced as soon as 17 is there.

Under the present lines that inner read of 8 returns null and the entry stays listed, because the early return comes before the erase. I want to keep that, so Render erases an unset format only when renderer is null after the request, that is, when no outer request is running. In the example 8 goes on waiting, 17 is set from the fallback, and a later read of 8 succeeds. An ordinary read that the owner ignores still drops the format. Formats brought in by the host are affected neither way, since that branch runs only while no owner is rendering.

WM_RENDERALLFORMATS should behave the same way, because a window being destroyed is just as likely to derive one format from another. ClipboardWindowDestroying sends it through the same helper with format 0, which adds nothing to asked. A read inside that handler can then ask for any single waiting format, and renderer is back at the owner afterwards, so the handler can go on setting data. Whatever is still unset when it finishes is dropped by DropDelayed, as now.

One effect is visible to owners: a handler can now be entered again, for a different format, before its first call returns. That happens when it reads a waiting format itself, or when it runs a message loop in which some other window reads one. I think that is acceptable, because it is precisely the request the owner agreed to answer by listing the format. The documented rule that GetClipboardData needs an open clipboard stays as it is, so a handler called while nobody holds the clipboard open has to open it before reading.

Tests should cover the CF_TEXT from CF_UNICODETEXT case and check that both formats end up with data after a single outer read. A handler that reads its own format must get null and be entered only once. The CF_DIB and CF_DIBV5 pair should show that the inner format is still delayed after the first read and is delivered by the next one. A last case should derive one format from another inside WM_RENDERALLFORMATS, with the clipboard opened by the handler, and find both blocks once the window is gone.

@@ -34,6 +34,9 @@
     // The owner being asked to render (WM_RENDERFORMAT or WM_RENDERALLFORMATS):
     // it may set data without opening the clipboard meanwhile.
     HWND renderer = nullptr;
+    // The formats asked of it with WM_RENDERFORMAT and not answered yet: more
+    // than one when it reads a waiting format to build another from it.
+    std::vector<UINT> asked;
 };
 
 void DropDelayed(ClipboardState& state)
@@ -93,6 +96,35 @@
     }
 }
 
+// Whether a waiting format can be asked for now. An owner that is rendering
+// may read another of its waiting formats, and is asked for that one too; not
+// for a format it is already rendering (two formats built from each other
+// would never end), nor once the clipboard went to another owner.
+bool CanAsk(const ClipboardState& state, UINT format)
+{
+    if (state.renderer == nullptr)
+        return true;
+    return state.renderer == state.owner
+           && std::find(state.asked.begin(), state.asked.end(), format) == state.asked.end();
+}
+
+// Sends the owner WM_RENDERFORMAT for a format, or WM_RENDERALLFORMATS with
+// format 0. Requests nest: the one running before goes on afterwards, with
+// its leave to set data, unless the clipboard was reset meanwhile.
+void AskOwner(ClipboardState& state, UINT message, UINT format)
+{
+    const HWND owner = state.owner;
+    const HWND outer = state.renderer;
+    if (format != 0)
+        state.asked.push_back(format);
+    state.renderer = owner;
+    Notify(owner, message, format);
+    ClipboardState& after = State();
+    std::erase(after.asked, format);
+    if (after.renderer == owner)
+        after.renderer = outer;
+}
+
 // Tells the owner its data goes.
 void NotifyDestroy(ClipboardState& state)
 {
@@ -110,17 +142,16 @@
 }
 
 // Asks the owner for a format waiting to be rendered; the data it set, or
-// null (and the format dropped) when it set none.
+// null when it set none. The format is then dropped, but for one read while
+// the owner renders: that one goes on waiting.
 HANDLE Render(UINT format)
 {
     ClipboardState& state = State();
-    if (state.renderer != nullptr)
-        return nullptr;  // a read while the owner renders: it has nothing to give yet
-    HWND owner = state.owner;
+    if (!CanAsk(state, format))
+        return nullptr;  // the owner is busy with it: it has nothing to give yet
     HANDLE hDesktop = nullptr;
-    if (owner != nullptr) {
-        state.renderer = owner;
-        Notify(owner, WM_RENDERFORMAT, format);
+    if (state.owner != nullptr) {
+        AskOwner(state, WM_RENDERFORMAT, format);
     } else {
         // Listed by another program: the host brings it in.
         try {
@@ -130,7 +161,6 @@
         }
     }
     ClipboardState& after = State();
-    after.renderer = nullptr;
     auto found = Find(after, format);
     if (hDesktop != nullptr) {
         // Kept only where the format still waits (the host's loop may have
@@ -144,10 +174,12 @@
     }
     if (found == after.data.end())
         return nullptr;
-    if (found->h == nullptr)
+    if (found->h != nullptr)
+        return found->h;
+    // Inside another request the owner may lack just what it is rendering
+    // there: the format is asked for again when it is next read.
+    if (after.renderer == nullptr)
         after.data.erase(found);
-    else
-        return found->h;
     return nullptr;
 }
 
@@ -348,11 +380,8 @@
     if (hWnd == nullptr || owner == nullptr || (owner != hWnd && !IsChild(hWnd, owner))
         || !IsHeld(state.data, nullptr))
         return;
-    if (state.renderer == nullptr) {
-        state.renderer = owner;
-        Notify(owner, WM_RENDERALLFORMATS, 0);
-        State().renderer = nullptr;
-    }
+    if (state.renderer == nullptr)
+        AskOwner(state, WM_RENDERALLFORMATS, 0);
     DropDelayed(State());
 }
 
